One-pixel lines are drawn one pixel at a time, whatever their slope. For each pixel, ThinSegment stores a word, updates the error term and tests for a minor step, and the dashed variant also tests the dash phase. A horizontal line, which is a single block of equal words, costs as much per pixel as a diagonal one. Since thin pens are what maps use most, solid and dashed segments should be drawn in whole stretches wherever the line stays on one row or column. The pixels drawn, the dash pattern and the clipping must stay exactly as they are.

ThinSegment currently ends in two loops that differ only in the dash test. Both walk from lo to hi. For each i they write or skip one word, add majorStep to p, add twoAn to rem, and compare rem with twoAm to decide whether the minor coordinate moves. The work per pixel is small, but it is the same for every slope, and the compiler can hardly turn it into a block fill because the next address depends on the outcome of that comparison.

The waste is clearest on a horizontal segment. There an is 0, so twoAn is 0, rem never changes and the comparison never succeeds. The loop still evaluates it for each pixel, although the result is one contiguous range of equal words. Shallow lines are nearly as regular, because they consist of a few long horizontal stretches joined by single row steps. The dashed loop adds a phase comparison and a wrap test per pixel, although the phase changes sides only at kDashOn and kDashPeriod.

The comment above am and an already gives the closed form k(i) = floor((2 i an + am) / (2 am)). All i with the same k share one minor coordinate, so they form a run along the major axis. If I know the length of each run, I can paint it as a unit and touch the error term once per run. For x-major lines a run is a horizontal range that std::fill_n can write.

The length of the run in progress follows from rem. It is the smallest number of steps after which rem reaches twoAm, that is (twoAm - rem) / twoAn rounded up. After that many steps, rem is reduced by twoAm and lies between 0 and twoAn - 1. I need this division for the first run only, because that run can begin in its middle: the line starts half a step into the rounding, and clipping can move lo anywhere.

Each later run starts with rem below twoAn, so only two lengths are possible. With fullRun = twoAm / twoAn and extra = twoAm % twoAn, the run has fullRun pixels if rem is at least extra, and one more otherwise. Subtracting extra, and adding twoAn back when the result is negative, gives the next rem in both cases. That is one subtraction and one test per run, with no division inside the loop.

Another option is to compute each run's end directly from k with CeilDiv. It would be correct, but it would put a 128-bit division into every row, which is a poor trade for lines with short runs. A special case for horizontal segments alone would be smaller, but it would leave shallow lines on the slow path and add a third loop beside the two existing ones. Going by runs covers both and lets the solid and dashed variants share one walk.

The writing itself goes into two small helpers in the anonymous namespace. PaintRun takes a start, a step and a count. With step 1 it fills forwards, and with step -1 it fills the same range from its lowest address, since the order of equal stores does not matter. For any other step, which is the case of a y-major line on a picture with a wide stride, it stores the words one by one. Column runs therefore gain no block fill, but they lose the per-pixel error test.

PaintDashes divides a run at the dash boundaries. It takes the phase of the first pixel, computes how far the current dash or gap extends, limits that to what is left of the run, and calls PaintRun only for the dash part. It returns the phase for the next pixel, so the pattern continues across minor steps. The starting phase is still (startDash + lo) % kDashPeriod, so a segment that begins outside the clip enters it at the same place in the pattern.

Take a solid segment from (0, 0) to (10, 3) with nothing clipped. Here am is 10 and an is 3, so twoAm is 20, twoAn is 6 and rem starts at 10. The present loop performs ten stores and ten comparisons, and places pixels 0 to 1 on row 0, 2 to 4 on row 1, 5 to 8 on row 2 and 9 on row 3. With runs, the first length is 10 / 6 rounded up, which is 2, and rem becomes 2. Then fullRun is 3 and extra is 2, so the next runs are 3 and 4 pixels long, and the single remaining pixel ends the line. The rows are the same.

For a dashed segment from (0, 0) to (30, 0) with the dash position at 0, the present loop tests the phase thirty times. It draws x from 0 to 17, skips 18 to 23 and draws 24 to 29. In the new form the whole segment is one run, which PaintDashes handles in three parts of 18, 6 and 6 pixels, with two fills. The drawn pixels are again the same.

Two edge cases need care. When an is 0, neither the first length nor fullRun can be computed, so that case paints everything left as one run and returns before any division. At the other end, the last run is usually cut short by hi. The loop therefore continues only while run is smaller than left, and the final paint uses left. When run equals left, no minor step is taken after the last pixel, so p stays on the line.

The arithmetic stays within 64 bits. Both coordinates of a point are int, so am is below 2^32 and twoAm below 2^33. The product run * twoAn is less than twoAm + twoAn, so the widest coordinate span causes no overflow. The count passed to std::fill_n is std::int64_t, so it needs no narrowing.

Lines close to 45 degrees gain nothing. On an exact diagonal fullRun is 1 and extra is 0, so every run is one pixel and goes through a helper call that is probably inlined. I accept that, because the bookkeeping per run is about what the old loop did per pixel, and a second path chosen by slope would bring back the duplication. DeviceContext.cpp passes the points of a polyline one pair at a time with a running position, and neither the signature nor that use changes.

A test should compare the output with the closed form in the comment, pixel by pixel, for all eight octants plus horizontal, vertical and exact diagonal segments. It should repeat this with a clip that cuts into the middle of a run at both ends, because that exercises the first and last lengths. Dashed segments need the same comparison with a nonzero starting position, and a polyline whose dash crosses a vertex should show that the pattern carries over. Right-to-left segments deserve their own case, because an off-by-one in the step -1 fill would shift the range by a pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::gdi::detail {
 
@@ -16,6 +17,39 @@
     return std::int64_t(q > limit ? limit : q < -limit ? -limit : q);
 }
 
+// Writes count > 0 pixels from p on, step words apart. Neighbouring words are filled as one
+// block, whichever way the line runs.
+void PaintRun(std::uint32_t* p, std::ptrdiff_t step, std::int64_t count, std::uint32_t word)
+{
+    if (step == 1) {
+        std::fill_n(p, count, word);
+    } else if (step == -1) {
+        std::fill_n(p - (count - 1), count, word);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i)
+            p[i * step] = word;
+    }
+}
+
+// The same with the dash pattern: phase is the place of the first pixel in the dash period.
+// Returns the phase of the pixel after the last one.
+int PaintDashes(std::uint32_t* p, std::ptrdiff_t step, std::int64_t count, std::uint32_t word, int phase)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const bool on = phase < kDashOn;
+        const int end = on ? kDashOn : kDashPeriod;
+        const std::int64_t part = std::min<std::int64_t>(count - done, end - phase);
+        if (on)
+            PaintRun(p + done * step, step, part, word);
+        done += part;
+        phase += int(part);
+        if (phase == kDashPeriod)
+            phase = 0;
+    }
+    return phase;
+}
+
 } // namespace
 
 void ThinSegment(const Pixels& px, Point a, Point b, std::uint32_t word, bool dashed, std::int64_t& dashPos)
@@ -26,7 +60,8 @@
         return;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     // Pixel i (0 <= i < n) lies at major = m0 + sm * i, minor = n0 + sn * k(i) with
-    // k(i) = floor((2 i an + am) / (2 am)): the rounded minor offset of Bresenham.
+    // k(i) = floor((2 i an + am) / (2 am)): the rounded minor offset of Bresenham. Pixels
+    // with the same k form a run along the major axis and are painted together.
     const std::int64_t am = xMajor ? std::abs(dx) : std::abs(dy);
     const std::int64_t an = xMajor ? std::abs(dy) : std::abs(dx);
     const int sm = (xMajor ? dx : dy) < 0 ? -1 : 1;
@@ -74,31 +109,37 @@
     const std::ptrdiff_t majorStep = xMajor ? sm : std::ptrdiff_t(sm) * px.stride;
     const std::ptrdiff_t minorStep = xMajor ? std::ptrdiff_t(sn) * px.stride : sn;
     const std::int64_t twoAm = 2 * am, twoAn = 2 * an;
-    if (!dashed) {
-        for (std::int64_t i = lo; i <= hi; ++i) {
-            *p = word;
-            p += majorStep;
+    std::int64_t left = hi - lo + 1;
+    int phase = int((startDash + lo) % kDashPeriod);
+    const auto paint = [&](std::int64_t count) {
+        if (dashed)
+            phase = PaintDashes(p, majorStep, count, word, phase);
+        else
+            PaintRun(p, majorStep, count, word);
+    };
+    if (an == 0) {
+        paint(left);
+        return;
+    }
+
+    // The first run may begin in its middle and is measured from rem. After it rem < twoAn,
+    // so every further run has fullRun pixels or one more.
+    const std::int64_t fullRun = twoAm / twoAn;
+    const std::int64_t extra = twoAm % twoAn;
+    std::int64_t run = (twoAm - rem + twoAn - 1) / twoAn;
+    rem += run * twoAn - twoAm;
+    while (run < left) {
+        paint(run);
+        p += run * majorStep + minorStep;
+        left -= run;
+        run = fullRun;
+        rem -= extra;
+        if (rem < 0) {
             rem += twoAn;
-            if (rem >= twoAm) {
-                rem -= twoAm;
-                p += minorStep;
-            }
-        }
-    } else {
-        int phase = int((startDash + lo) % kDashPeriod);
-        for (std::int64_t i = lo; i <= hi; ++i) {
-            if (phase < kDashOn)
-                *p = word;
-            if (++phase == kDashPeriod)
-                phase = 0;
-            p += majorStep;
-            rem += twoAn;
-            if (rem >= twoAm) {
-                rem -= twoAm;
-                p += minorStep;
-            }
+            ++run;
         }
     }
+    paint(left);
 }
 
 std::vector<DiscRow> MakeDisc(int diameter)
